When ResourceImage is given a name it has no picture for, it silently draws the plain stand-in, so a mistyped name, wrong letter case or an unrecognised extension looks like a deliberate icon. When it is given a size that no image can have, it returns an empty image, either in silence or after painter warnings that never say which picture was asked for. Both faults should be reported in a warning that names the picture and says what is wrong, without repeating the same text at every request. The images that callers get must stay as they are.

ResourceImage has two ways to fail, and neither helps the person who has to fix it. The first is a name that is not found. The else branch calls Unknown, which paints a grey shape in the same outline colour as the device pictures, and nothing else happens. The header promises that plain picture for an unknown name, so drawing it is right. What is missing is any sign that it is a stand-in.

The second is a size without a usable image. Both overloads construct a QImage, fill it and open a QPainter on it without looking at the result. QImage is null when a side is zero or negative, or when the image is too large to allocate. A painter opened on a null image never becomes active, so Qt complains at begin and again at the calls that follow. Those complaints name QPainter functions, not the picture or the size, so they do not lead back to the request.

The stretching path of the QSize overload has its own variant. It draws a square at the larger side and then calls scaled(size). For "printer" at 0 by 32, the larger side is 32, so a proper 32-pixel picture is drawn, and scaled then returns a null image because the target is empty. The caller gets nothing, and here not even a painter warning appears. At 0 by 0 the same path does reach the painter with a null image and also calls scaled on one.

I keep every returned image as it is. Throwing, or returning a null image for an unknown name, would break the header's promise, and session_test.cpp asks for "no such picture" and expects an image back. A size that cannot be drawn keeps giving a null QImage, which is what callers get now. The difference a caller notices is the text in the log: one warning about the request in place of painter warnings, or in place of silence.

The channel is qWarning, since the file already builds on Qt and the program's message handler, if it has one, receives it. Every text starts with "qtui::ResourceImage: ", so the source of the message is clear. I include QtGlobal for it instead of relying on another Qt header to bring it in.

Repetition needs care. Session::Icon makes an icon from several sizes of one name, so a single mistyped name would otherwise give one warning per size. WarnOnce remembers the texts it has given, and the unknown-name text deliberately leaves the size out, so all sizes of one name collapse into one warning. The size warnings do contain the size, because there it is the fault itself, so two different bad sizes give two warnings. The set grows only with distinct faults, which should stay few in a program whose picture names are probably mostly fixed.

Drawing into a QImage is allowed off the UI thread, and nothing in these functions forbids it, so the set of given texts gets a mutex. The lock covers the insertion and ends before qWarning is called. A message handler is arbitrary code and might ask for a picture itself, and holding the lock across that call would then deadlock.

A bare "unknown name" would already be better than silence, but the likely mistakes can be told apart cheaply. WarnUnknown checks them in order: an empty name, the name of a picture that fills an area, a name that differs only in letter case, and a leftover extension. Anything else gets the text that no picture has this name. It works on the name after WithoutExtension, the same form in which the pictures are keyed, and it quotes the name as the caller wrote it.

The area case deserves its own text. "ABOUTBMP" is a real picture, but it exists only for the overload that takes a width and a height. Asked for at size 48 it gives the plain picture today, and a message saying that no such picture exists would be false. The new text says instead that it has to be asked for with a width and a height. I do not make the square overload draw it, because that would change a result.

For an example of the extension case, take "printer.TIF" at 16. Today it gives a 16 by 16 plain picture and no message. Under the new code the image is the same, and the warning says that the plain picture stands in for "printer.TIF", that a name may carry one extension, .tiff, .tif or .png, and that ".TIF" counts as part of the name. "Printer" gets the text that gives "printer" as the picture's name. The wording also has to hold for "printer.png.tif", where one extension is taken off and ".png" is left over, so it must not claim that ".png" is unsupported. A name with both mistakes, such as "Printer.TIF", falls through to the general text, which is still true.

For sizes, Canvas makes the transparent image in one place for both overloads. It first calls HasArea, which reports a side below 1, and then checks isNull for an image that cannot be made. With "printer" at size 0, the present code opens a painter on a null image. The new code gives one warning, that "printer" cannot be drawn at 0x0 because the width and the height must be at least 1, and returns a null image before any painter exists. The early return in each overload matters as much as the text, since the painter's own warnings would otherwise still follow.

The stretching path needs HasArea before it takes the larger side, because the square overload would see only 32 in the 0 by 32 example and find nothing wrong. It also has to look at the square before it calls scaled. If the square is too large to allocate, Canvas has already reported it, and scaling a null image would only add a second, vaguer message from Qt. That report gives the square's size, not the caller's, which is accurate because the square is what could not be made.

When both the size and the name are wrong, only the size is reported, because nothing is drawn and no stand-in is chosen. Once the size is put right, the next request reports the name. I think that is acceptable, and it keeps the name check next to the branch that draws Unknown, so the warning and the stand-in picture cannot drift apart.

A test should install a Qt message handler and collect the texts. It should pin down that "printer.TIF" at 16 and then at 32 gives one warning and the same plain picture as any unknown name, and that "Printer" produces a text containing "printer". "ABOUTBMP" at 48 should mention a width and a height, and a known name such as "scanner" should give no warning at all. For sizes, "printer" at 0 and at QSize(0, 32) should each return a null image with one warning that contains the name and the size. Because texts are given once per process, each case needs a name or size that no earlier case in the same run has used.

@@ -4,9 +4,12 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "qtui/session.h"
@@ -154,7 +157,8 @@
     p.drawEllipse(QPointF(12.5, 5), 1.1, 1.1);
 }
 
-// Drawn for every name that has no entry in Drawings.
+// Drawn for every name that has no entry in Drawings. It passes for a picture like any other, so WarnUnknown
+// says that it stands in for one.
 void Unknown(QPainter& p) {
     p.setPen(QPen(kOutline, 0.8));
     p.setBrush(QColor(200, 205, 212));
@@ -372,11 +376,110 @@
     return name;
 }
 
+// Gives each text as a warning once: the same picture is asked for again and again, and a fault that stays
+// would fill the log.
+void WarnOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> given;
+    {
+        // Images may be drawn on any thread. The lock ends before the warning, since the program's
+        // message handler may ask for a picture itself.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!given.insert(text).second) {
+            return;
+        }
+    }
+    qWarning("qtui::ResourceImage: %s", text.c_str());
+}
+
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// ASCII only, which is all that the pictures' names use.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The name in `pictures` that differs from `name` in the case of its letters only; empty when there is none.
+template <typename Pictures>
+std::string SameButForCase(const Pictures& pictures, const std::string& name) {
+    const std::string lowered = Lowered(name);
+    for (const auto& picture : pictures) {
+        if (Lowered(picture.first) == lowered) {
+            return picture.first;
+        }
+    }
+    return std::string();
+}
+
+// Says that the plain picture is drawn for `name`, and what is wrong with the name as far as it can be told.
+// The size is left out, so that an icon made in several sizes gives one warning.
+void WarnUnknown(const std::string& name) {
+    const std::string key = WithoutExtension(name);
+    std::string known = SameButForCase(Drawings(), key);
+    if (known.empty()) {
+        known = SameButForCase(Fills(), key);
+    }
+    const auto dot = key.rfind('.');
+    const std::string stem = key.substr(0, dot);
+
+    std::string reason = "no picture has this name";
+    if (key.empty()) {
+        reason = "the name is empty";
+    } else if (Fills().count(key) != 0) {
+        reason = "this picture fills an area and has to be asked for with a width and a height";
+    } else if (!known.empty()) {
+        reason = "the case of the letters counts, and the picture is named " + Quoted(known);
+    } else if (dot != std::string::npos && (Drawings().count(stem) != 0 || Fills().count(stem) != 0)) {
+        // Also true of "printer.png.tif", which keeps its ".png".
+        reason = "a name may carry one extension, .tiff, .tif or .png, and " + Quoted(key.substr(dot)) +
+                 " counts as part of the name";
+    }
+    WarnOnce("the plain picture stands in for " + Quoted(name) + ": " + reason);
+}
+
+void WarnSize(const std::string& name, QSize size, const std::string& reason) {
+    WarnOnce(Quoted(name) + " cannot be drawn at " + std::to_string(size.width()) + "x" +
+             std::to_string(size.height()) + ": " + reason);
+}
+
+// Whether there is anything to draw on at this size; warns when there is not.
+bool HasArea(const std::string& name, QSize size) {
+    if (size.isEmpty()) {
+        WarnSize(name, size, "the width and the height must be at least 1");
+        return false;
+    }
+    return true;
+}
+
+// The transparent image that a picture is drawn on, or a null image after a warning. No painter may be opened
+// on a null one: it draws nothing, and its own warnings do not tell which picture was asked for.
+QImage Canvas(const std::string& name, QSize size) {
+    if (!HasArea(name, size)) {
+        return QImage();
+    }
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        WarnSize(name, size, "an image this large cannot be made");
+        return image;
+    }
+    image.fill(Qt::transparent);
+    return image;
+}
+
 }  // namespace
 
 QImage ResourceImage(const std::string& name, int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = Canvas(name, QSize(size, size));
+    if (image.isNull()) {
+        return image;
+    }
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The scale maps the 16-unit grid onto the image: size 24 gives a factor of 1.5, so a 0.8
@@ -388,6 +491,7 @@
     if (it != drawings.end()) {
         it->second(p);
     } else {
+        WarnUnknown(name);
         Unknown(p);
     }
     return image;
@@ -399,11 +503,19 @@
         // A name that is not a fill is drawn square at the larger side and then stretched: for
         // 64×32 the 64-px picture is scaled to 64×32, since scaled() ignores aspect ratio by
         // default.
-        return ResourceImage(name, std::max(size.width(), size.height())).scaled(size);
+        // The size is checked first, because the larger side alone does not show that the other is 0.
+        if (!HasArea(name, size)) {
+            return QImage();
+        }
+        const QImage square = ResourceImage(name, std::max(size.width(), size.height()));
+        // A null square has had its warning; scaling it would only add one of Qt's.
+        return square.isNull() ? square : square.scaled(size);
     }
     // A fill is drawn in pixels at the exact size, with no grid scaling.
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = Canvas(name, size);
+    if (image.isNull()) {
+        return image;
+    }
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     fill->second(p, size);
